Setting or clearing a drive root rewrites the drives file from the mappings alone, so `#` comment lines that a person put there vanish. Keep those comments, in their order, at the top of the rewritten file, so that notes on a hand-edited map survive.

`WriteDrivesLocked` starts with an empty `text`, appends one `X=/folder` line for each non-empty entry in `t.roots`, and replaces `drives` with the result. `DriveTable` holds folders and file stamps but no comment text, so whatever else the old file contained is gone after the first successful write. Take a file that holds `# music share` and `M=/srv/music`. If Q is then mapped to `/mnt/q`, the file now becomes `M=/srv/music` and `Q=/mnt/q`. With the change it becomes `# music share`, `M=/srv/music`, `Q=/mnt/q`.

I read the comments from the old file at the moment of writing, in a small helper next to the other drive map functions. Storing them in `DriveTable` would need a new field in a shared header, and only the writer has a use for them. I put them in front of the mappings because the loop writes letters from A to Z, whatever order the old file had. The cost is that a comment that stood between two mappings moves to the top. Tying each comment to a letter would keep it in place, but it raises the question of what to do with the comment when that mapping is removed.

A comment is a line whose first character after `Trim` is `#`. This also keeps a mapping that someone has commented out, such as `#Q=/mnt/old`. Such lines should not affect the map, because `RefreshDrivesLocked` probably skips a line that does not begin with a drive letter. Blank and malformed lines are still dropped. I use `getline` rather than a fixed buffer, so a long comment is not cut or split. A missing file, or one that `fopen` cannot open, gives no comments, and the output is then just the mappings, as today.

A test should write a file with comments before, between and after mappings, call `SetDriveRoot`, and check that the comments come first in their old order, followed by the sorted mappings. A second call should leave each comment there once, since each write replaces the whole file. Clearing the last mapping should leave the comments alone in the file.

@@ -72,6 +72,23 @@
 
 // A folder as the map keeps it: absolute, no trailing '/' except for "/".
 std::string CleanRoot(std::string folder) { return WithoutTrailingSlashes(std::move(folder)); }
+
+// The '#' lines of a drive map file in their order, each ended by a newline;
+// "" when the file cannot be opened.
+static std::string DriveMapComments(const std::string& file) {
+  std::string comments;
+  FILE* f = fopen(file.c_str(), "r");
+  if (!f) return comments;
+  char* line = nullptr;  // grown by getline to hold a line of any length
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) >= 0) {
+    std::string text = Trim(std::string_view(line).substr(0, strcspn(line, "\n")));
+    if (!text.empty() && text[0] == '#') comments += text + "\n";
+  }
+  free(line);
+  fclose(f);
+  return comments;
+}
 
 void RefreshDrivesLocked(DriveTable& t) {
   std::string file = platform::FolderMapDir() + "/drives";
@@ -107,7 +124,8 @@
 bool WriteDrivesLocked(DriveTable& t) {
   std::string dir = platform::FolderMapDir();
   if (!platform::MakeDirs(dir)) return false;
-  std::string text;
+  // Comments written by hand are kept, gathered above the mappings.
+  std::string text = DriveMapComments(dir + "/drives");
   for (int i = 0; i < 26; ++i)
     if (!t.roots[i].empty())
       text += std::string(1, static_cast<char>('A' + i)) + "=" + t.roots[i] + "\n";
